The icon generator stays silent when it is asked for something it cannot draw properly. An unknown tray icon number comes out as a signal icon with no bar lit, an unknown list icon number comes out blank, and an unsupported tray icon size gets bars that do not fill it. Button labels can also end up in a substitute typeface without a word. Please have the generator warn in these cases, and let a maintainer see on request which label limits the shared label size. The pictures themselves must stay as they are, and supported numbers and sizes must not cause warnings.

The functions here accept plain integers and always hand back something that looks like a result. That suits a generator whose numbers are right, but a mistyped resource number or a new size yields a picture that is wrong and saves without complaint. The only way to find out is to look at the picture. I want each of these fallbacks to say what it was given, while the fallback itself keeps working as it does now.

The first silent case is `litBarsOf`. It maps 170, 169, 168 and 175 to one, two, three and four lit bars, and its `default` returns 0. That `default` serves two different situations. `Icons.h` documents 189 as a valid tray icon, and it gets its zero from there, but so does any number that nobody has defined. If I simply warned in `default`, 189 would be reported as an error on every run. So 189 needs its own case that returns 0, and only then can `default` mean "unknown". The other two documented numbers, 167 and 188, are probably drawn on a separate path because they are the broken-bar icons; I should confirm that neither reaches this function.

As an example, `litBarsOf(171)` returns 0 today and nothing tells it apart from `litBarsOf(189)`. Afterwards both still return 0, but 171 also produces a warning that contains the number and says that the icon is drawn with no bar lit. For 189 there is no output.

The second case is `barGeometry`. Sizes 22 and 24 have their own layouts, and everything else goes through `size / 16`, which is an integer division. For size 20 that gives `u` = 1, so the bars stand at columns 1 to 15 with their bottom at row 14, which is the 16-pixel layout inside a 20-pixel square. For size 8, `u` is 0 and the bars have no width or height at all. The formula is only right for positive multiples of 16, so the warning condition is `size < 16 || size % 16 != 0`. Sizes 16, 32, 48 and 64 pass it quietly, and 22 and 24 never get that far.

I considered rejecting bad sizes or returning an empty picture, but that would change what callers receive, and the need here is only for visibility. I also considered checking the size further up, where the resource number is known. The geometry function is the better place, because the list of supported sizes is the `switch` itself, so the condition and the cases it depends on stay together. The message then names the size but not the icon, which is enough, because the fault lies in the size whichever icon is drawn.

The third case is the `default` in `makeListIcon`, which just breaks, so nothing is painted for an unknown number. A blank transparent icon is easy to miss, and the message should say plainly that the icon is left blank. The drawing lambda is probably run once per picture, so one bad request should give one message.

The fourth case is the button face. `actionButtonFace` starts at 11 pixels and takes the smallest size that `fittingFace` returns for any label, so a single long word shrinks the text on every button, yet the function does not keep track of which word it was. I replace `std::min` with an explicit comparison that remembers the spec. The result is the same number, and on a tie the first label that reached the smallest size is kept. For a button 76 pixels wide without an arrow the room is 68 pixels, and for a 60-pixel one with an arrow it is 34, so reporting the room beside the label shows at once why the size dropped.

The typeface matters as well. `face` asks for DejaVu Sans, and Qt silently substitutes another family when that one is missing. `Icons.h` says the program draws translated words over the blank buttons in the same typeface, so labels in a substitute would not match. Comparing `QFontInfo(font).family()` with `font.family()` reveals this. The function is probably called once per labelled button, so I report only on the first call; otherwise the same two messages would repeat for each one. The font that is returned stays the one built by `face(pixels, true)`.

For output I use a logging category, `artwork.icons`, whose default threshold is warning level. Real problems therefore appear without any setup, while the label size remains quiet until someone enables debug output through Qt's logging rules. Plain `qDebug` would add a line to every normal run. A test should install a message handler and check that 189 and the documented sizes give no warning, that 171 and size 20 give one each, and that the pictures are identical to before. The typeface warning depends on the machine's fonts, so a test should not assume it is absent.

@@ -4,7 +4,10 @@
 #include "Glyphs.h"
 #include "Palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,9 @@
 };
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="artwork.icons.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcIcons, "artwork.icons", QtWarningMsg)
 
 // The tray icons are pixel art on a 16 x 16 grid, scaled by whole pixels for the larger sizes.
 class Grid {
@@ -64,6 +70,10 @@
     case 24:
         return {1, 4, 2, 21, {7, 11, 15, 19}, 3, 1, 1, {2, 2}};
     default: {
+        if (size < 16 || size % 16 != 0) {
+            qCWarning(lcIcons) << "unsupported tray icon size" << size
+                               << "- expected 22, 24 or a multiple of 16; the bars will not fill the icon";
+        }
         const int u = size / 16;
         return {u, 3 * u, u, 15 * u - 1, {4 * u, 7 * u, 10 * u, 13 * u}, 3 * u, u, u, {0, 0}};
     }
@@ -109,7 +119,10 @@
         return 3;
     case 175:
         return 4;
+    case 189:
+        return 0; // no signal
     default:
+        qCWarning(lcIcons) << "unknown tray icon number" << resourceId << "- drawn with no bar lit";
         return 0;
     }
 }
@@ -125,14 +138,44 @@
     }
 }
 
+// Tells, on the first call only, how the labels' face came out: a warning if the system puts
+// another typeface in place of the one asked for, and as a detail the label that limits the size
+// (tightest, null if none does) with the room it has.
+void reportActionButtonFace(const QFont& font, const ActionButtonSpec* tightest, int tightestRoom) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcIcons) << "button labels ask for the typeface" << font.family() << "but get" << resolved;
+    }
+    if (tightest != nullptr) {
+        qCDebug(lcIcons) << "button labels are" << font.pixelSize() << "pixels high, limited by"
+                         << tightest->name << "with room for" << tightestRoom << "pixels";
+    } else {
+        qCDebug(lcIcons) << "button labels have their full size of" << font.pixelSize() << "pixels";
+    }
+}
+
 // One size for every label: the largest at which each fits its button.
 QFont actionButtonFace() {
     int pixels = 11;
+    const ActionButtonSpec* tightest = nullptr;
+    int tightestRoom = 0;
     for (const ActionButtonSpec& spec : kActionButtons) {
         const int room = spec.width - (spec.arrow != 0 ? 18 : 0) - 8;
-        pixels = std::min(pixels, fittingFace(QString::fromLatin1(spec.name), 11, true, room).pixelSize());
-    }
-    return face(pixels, true);
+        const int fitted = fittingFace(QString::fromLatin1(spec.name), 11, true, room).pixelSize();
+        if (fitted < pixels) {
+            pixels = fitted;
+            tightest = &spec;
+            tightestRoom = room;
+        }
+    }
+    const QFont font = face(pixels, true);
+    reportActionButtonFace(font, tightest, tightestRoom);
+    return font;
 }
 
 } // namespace
@@ -236,6 +279,7 @@
                 drawMastInRing(p, true);
                 break;
             default:
+                qCWarning(lcIcons) << "unknown list icon number" << resourceId << "- the icon is left blank";
                 break;
             }
         },
